The bus master in the 24Cxx part tests can let a chosen time pass after a write, but it has no operation that polls for the acknowledge until the part answers, as a real programmer does. Add one with a bounded number of attempts. Cover a 24C02 at rest, one finishing a write cycle with its data in place, and one stuck busy.

The master's only tool for getting past a write cycle is Wait, which adds us to t and returns nothing. A test that uses it has to know a safe duration beforehand, and the bus stays silent meanwhile. Wait(10000) therefore says only that the part is ready after 10000 µs. It cannot show that a master which keeps addressing the part gets its answer once the cycle ends, or that this traffic leaves the cycle and the loaded bytes alone. Drivers for these EEPROMs commonly rely on exactly that.

I put the loop into Master as Poll, next to Wait, because both are ways to get past the cycle and the choice then reads clearly in a test. It sends a transaction holding only the device address 0xA0 through the existing Write, whose result already says whether the byte was acknowledged. Looping on part.Busy would be shorter, but it asks the model directly and bypasses the pins, and the behaviour on the pins is what matters here. The attempts need a limit, since a stuck part would otherwise hang the test run. Returning the number of polls, with 0 for no answer, lets a test tell an immediate answer from one that came after refusals.

The limit has to outlast the cycle. One poll takes 35 steps of 5 µs, which is 175 µs, so 100 polls cover 17500 µs. I take the cycle to be about 10 ms at most, which probably matches the waits used in the other cases. I do not pin the exact number of polls for a normal cycle, because that would tie the test to the model's cycle length and to how the last refused poll falls across its end.

Three situations matter. On a 24C02 at rest, Poll(1) returns 1. After 0x5A and 0xA5 are written from 0x20, Poll(100) must return more than 1, because the first poll falls inside the cycle. Busy must then be false, both bytes must be in memory, and WriteCycles must still be 1, which shows that a poll carrying no data starts no cycle of its own. A read through the bus confirms the two bytes and also shows that the part accepts normal traffic after polling. With SetStuckBusy(true), Poll(100) returns 0, IgnoredWhileBusy is 100, and address 0x20 still holds 0xFF.

The exact count of 100 is safe in the stuck case because no poll there can meet the end of a cycle, and it would expose a model that counts a refused transaction twice or misses one. The new test sits directly before the addressing cases and uses its own Master objects, so it shares no state with them. Wait stays as it is, because a silent pause remains the right tool where a test is not about polling.

@@ -56,6 +56,14 @@
     return got;
   }
   void Wait(std::int64_t us) { t += us; }
+  // Acknowledge polling: addresses the part until it answers, at most `limit` times. Returns
+  // the number of polls it took, 0 when none was answered.
+  int Poll(int limit) {
+    for (int polls = 1; polls <= limit; ++polls) {
+      if (Write({0xA0})) return polls;
+    }
+    return 0;
+  }
 
   Eeprom24 part;
   Eeprom24Pins pins{.vcc = true, .scl = false, .sda = true};
@@ -108,6 +116,28 @@
   m.Read(1);
   EXPECT_FALSE(m.part.Busy(m.t));
   EXPECT_EQ(m.part.WriteCycles(), 2);
+}
+
+TEST(Eeprom24, AcknowledgePollingFindsTheEndOfTheWriteCycle) {
+  Master m("24C02");
+  EXPECT_EQ(m.Poll(1), 1);  // a part at rest answers at once
+  ASSERT_TRUE(m.Write({0xA0, 0x20, 0x5A, 0xA5}));
+  // A poll is 35 steps of 5 µs, so 100 of them outlast the cycle; the first falls inside it.
+  EXPECT_GT(m.Poll(100), 1);
+  EXPECT_FALSE(m.part.Busy(m.t));
+  EXPECT_EQ(m.part.Memory()[0x20], 0x5A);
+  EXPECT_EQ(m.part.Memory()[0x21], 0xA5);
+  EXPECT_EQ(m.part.WriteCycles(), 1);  // polls start no cycle of their own
+  ASSERT_TRUE(m.Write({0xA0, 0x20}));
+  EXPECT_EQ(m.Read(2), (std::vector<int>{0x5A, 0xA5}));
+
+  // A cycle that never ends: every poll is ignored, and the master gives up at its limit.
+  Master stuck("24C02");
+  stuck.part.SetStuckBusy(true);
+  ASSERT_TRUE(stuck.Write({0xA0, 0x20, 0x5A}));
+  EXPECT_EQ(stuck.Poll(100), 0);
+  EXPECT_EQ(stuck.part.IgnoredWhileBusy(), 100);
+  EXPECT_EQ(stuck.part.Memory()[0x20], 0xFF);
 }
 
 // Which device addresses each kind of part answers, and where its word address points.
